The fake advert SDK's call log cannot be trusted in every test. When calls come from several threads, the log can disagree with the adverts: an advert can be found before its Create line exists, two creations can be logged in the wrong order, and a Show logged before a Destroy can still be refused. Counting "Show #1" also counts "Show #10". We want the log to match the order in which calls took effect, and a numbered count to cover that advert alone. A log sink or a replaced initialisation callback must also be free to call back into the fake.

The fake exists so that tests can assert on two things: the lines in the call log and the state of the adverts. The header allows a test to raise events from any thread, and handlers react by calling Create, Load, Show or Destroy, so these calls can overlap. The present code protects each piece of data with a mutex, but it updates the log and the state in separate critical sections. Another thread can look in between and see one without the other.

CreateInterstitial shows this most plainly. It gives the advert its index and adds it to interstitials_ inside a block, releases the lock, and then calls Record. Suppose two threads create adverts for a unit called "u". The first gets index 0 and is paused after the block, and the second gets index 1 and logs "Create u #1". Then the first logs "Create u #0". The log now says that advert 1 was made before advert 0, although the list says the opposite.

The same gap affects a test that waits for an advert to appear and then reads the log. The advert is already in the list while its Create line is still missing, so an exact comparison of Calls() can fail for a reason that has nothing to do with the manager under test. LoadAd has the same weakness, because it increments loads_ under the lock and records "Load #0" only after the lock is released.

Show and Destroy have the gap the other way round, since both record first and lock mutex_ afterwards. Take a loaded advert 0, with one thread in Show and another in Destroy. Show logs "Show #0" and is paused, then Destroy logs "Destroy #0" and sets destroyed_. When Show resumes, it takes the destroyed_ branch and presents nothing. The log reads as a show followed by a destroy, yet presented_ stays at 0. Initialize also records first, so a test that waits for the "Initialize" line can try to complete the initialisation before pendingInit_ is set.

The remedy is to make the line and the state change one step under one lock. For the three advert calls I call Record while the advert's mutex_ is held. A reader who sees "Load #0" and then asks the advert for its load count probably waits on the same mutex_ until the increment is done. For Initialize and CreateInterstitial, which belong to the SDK and already hold its mutex, I append to calls_ directly, because Record would lock that mutex a second time on the same thread.

Nesting two locks needs a fixed order, or two threads can block each other. The order here is the advert's lock first and the SDK's second. The reverse must not happen, and it does not in CreateInterstitial: it sets the index of a new advert but calls nothing that locks that advert. I write the rule into the comment at the top, because the next person to add a method needs to know it.

One alternative is to guard everything with the SDK's mutex alone. That would avoid the nesting, but the advert would need access to a private member of FakeAdsSdk, which means changing the header, and every flag query on any advert would then contend for one lock. Another alternative is to keep the separate sections and only swap their order. That moves the gap from one side to the other without closing it.

Holding locks for longer makes it more important that no outside code runs under them. Show already breaks this rule, because it calls Log::Write with mutex_ held. A sink is arbitrary test code, and one that asks the advert IsLoaded() or IsShowing() from its Write would lock the same std::mutex twice on one thread, which is undefined behaviour and usually a hang. I therefore choose the refusal message under the lock and write it after the lock is released. Both texts stay the same, and so does the order of the tests: destroyed_ first, then loaded_.

Initialize has a quieter version of the same problem. Assigning to pendingInit_ destroys the callback that was waiting there, while the lock is held. If that callback's captures include an object whose destructor destroys an advert, the Destroy call records a line and needs the SDK's mutex again. Swapping pendingInit_ with onComplete leaves the old callback in the parameter, which is destroyed after the lock_guard, so those destructors run with the lock free. A second Initialize still replaces the first callback, as it does now.

The other way in which the log misleads is Count. It tests c.rfind(prefix, 0) == 0, a plain prefix match, and its comment promises that "Show #0" counts the calls on the first advert. That holds for 0, since no other number starts with that digit, but not in general. Suppose advert 1 is shown once and advert 10 twice. Count("Show #1") gives 3 today, because "Show #10" starts with "Show #1". With the new matching it gives 1, and Count("Show #10") gives 2.

I want this to stay a prefix match for everything else. The stricter rule applies only when the prefix ends in a space, a '#' and at least one digit, which is the form in which the log writes an advert number. In that case a line is rejected if its next character is another digit. "Show" and "Show #" go on counting every advert, and the beginning of a unit id that ends in digits, such as "Create slot1", still matches "Create slot12 #0". Requiring the space also keeps a unit id with a '#' inside it out of the rule.

Since the matching now depends on how a number is written, I build the lines for all four advert calls in one small function in an anonymous namespace. It yields exactly "Load #0" or "Create u #0" as now, which matters because tests compare the whole list of lines with string literals. The helpers can stay local to this source file, so the public interface is unaffected.

In a single thread the order of the log lines does not change. Show still records before its outcome is known, so refused calls are still logged, and Destroy still records every call, including a repeated one. DropHandlers stays outside the advert's lock, because it releases handlers that may own other objects.

The deterministic parts deserve tests of their own: the counts for adverts 1 and 10, a sink that calls IsLoaded() while a refused Show is reported, and a second Initialize whose discarded callback owns something that destroys an advert. For the ordering, a test can create adverts from several threads and check that the Create lines carry the numbers 0, 1, 2 and so on in log order. Such a test could pass by luck under the present code, but under the new code it has to pass on every run.

@@ -3,8 +3,11 @@
  * show and destroy calls are written to the SDK's call log, while the event methods first update
  * the advert's flags and then raise the event to its handlers. An advert guards its flags with its
  * own mutex, and the SDK guards its log, list and pending callback with another, so events can
- * come from a different thread. Handlers run with neither lock held, because they may call
- * straight back into these objects.
+ * come from a different thread. A call and its log line are one step: the line is written under
+ * the lock that guards what the call changes, so the log follows the order in which the calls took
+ * effect. Where both locks are needed, the advert's is taken first and the SDK's second, never the
+ * other way round. Handlers, the initialisation callback and the log's sinks run with neither lock
+ * held, because they may call straight back into these objects.
  */
 #include "support/fake_ads_sdk.h"
 
@@ -12,12 +15,37 @@
 
 namespace jade::ads {
 
+namespace {
+
+// The log line for a call on the advert with this creation number, such as "Load #0".
+std::string CallLine(const std::string& call, int index) {
+  return call + " #" + std::to_string(index);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for text that ends in an advert number as CallLine writes it: a space, '#' and at least one
+// digit.
+bool EndsInAdvertNumber(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && IsDigit(text[end - 1])) --end;
+  return end < text.size() && end >= 2 && text.substr(end - 2, 2) == " #";
+}
+
+// A prefix match in which an advert number at the end of the prefix has to be the whole number:
+// "Show #1" matches "Show #1" but not "Show #10".
+bool StartsWithCall(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  const bool digitFollows = line.size() > prefix.size() && IsDigit(line[prefix.size()]);
+  return !(digitFollows && EndsInAdvertNumber(prefix));
+}
+
+}  // namespace
+
 void FakeInterstitial::LoadAd(const AdRequest&) {
-  {
-    std::lock_guard lock(mutex_);
-    ++loads_;
-  }
-  sdk_->Record("Load #" + std::to_string(index));
+  std::lock_guard lock(mutex_);
+  sdk_->Record(CallLine("Load", index));
+  ++loads_;
 }
 
 bool FakeInterstitial::IsLoaded() const {
@@ -28,20 +56,26 @@
 }
 
 void FakeInterstitial::Show() {
-  // Recorded before the outcome is known, so the log counts refused calls too, while presented_
-  // counts those that found a loaded advert.
-  sdk_->Record("Show #" + std::to_string(index));
-  std::lock_guard lock(mutex_);
-  // Destroyed is tested first because Destroy also clears loaded_; the other order would report a
-  // destroyed advert as one not yet loaded.
-  if (destroyed_)
-    Log::Write("[Ads] fake: Show() on a destroyed interstitial: nothing shown");
-  else if (!loaded_)
-    Log::Write("[Ads] fake: Show() before the interstitial has loaded: nothing shown");
-  else {
-    ++presented_;
-    showing_ = true;
-  }
+  const char* refusal = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // Recorded before the outcome is known, so the log counts refused calls too, while presented_
+    // counts those that found a loaded advert. The lock is already held, so a Destroy from another
+    // thread comes either before this line and the outcome, or after both.
+    sdk_->Record(CallLine("Show", index));
+    // Destroyed is tested first because Destroy also clears loaded_; the other order would report
+    // a destroyed advert as one not yet loaded.
+    if (destroyed_)
+      refusal = "[Ads] fake: Show() on a destroyed interstitial: nothing shown";
+    else if (!loaded_)
+      refusal = "[Ads] fake: Show() before the interstitial has loaded: nothing shown";
+    else {
+      ++presented_;
+      showing_ = true;
+    }
+  }
+  // Written after the lock is released, since a sink may ask the advert for its state.
+  if (refusal) Log::Write(refusal);
 }
 
 bool FakeInterstitial::IsShowing() const {
@@ -50,9 +84,9 @@
 }
 
 void FakeInterstitial::Destroy() {
-  sdk_->Record("Destroy #" + std::to_string(index));
-  {
-    std::lock_guard lock(mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    sdk_->Record(CallLine("Destroy", index));
     destroyed_ = true;
     loaded_ = showing_ = false;
   }
@@ -95,26 +129,25 @@
 }
 
 void FakeAdsSdk::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
-  Record("Initialize");
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  calls_.push_back("Initialize");
   // The callback is kept, not run, until CompleteInitialization. A second Initialize before that
-  // replaces it.
-  pendingInit_ = std::move(onComplete);
+  // replaces it. The swap leaves the replaced callback in the parameter, which outlives the lock,
+  // so whatever that callback owns is destroyed with mutex_ free.
+  pendingInit_.swap(onComplete);
 }
 
 InterstitialPtr FakeAdsSdk::CreateInterstitial(const std::string& adUnitId) {
-  std::shared_ptr<FakeInterstitial> ad;
-  {
-    std::lock_guard lock(mutex_);
-    ad = std::make_shared<FakeInterstitial>(adUnitId, this);
-    // The list size before the insertion is the creation number: 0 for the first advert, 1 for the
-    // second.
-    ad->index = static_cast<int>(interstitials_.size());
-    interstitials_.push_back(ad);
-  }
-  // Record takes mutex_ itself, and std::mutex can't be locked twice by one thread, so the block
-  // above has to end first.
-  Record("Create " + adUnitId + " #" + std::to_string(ad->index));
+  auto ad = std::make_shared<FakeInterstitial>(adUnitId, this);
+  std::lock_guard lock(mutex_);
+  // The list size before the insertion is the creation number: 0 for the first advert, 1 for the
+  // second.
+  ad->index = static_cast<int>(interstitials_.size());
+  interstitials_.push_back(ad);
+  // Logged under the same lock as the insertion, so the Create lines are in numerical order and an
+  // advert in the list always has its line. Record takes mutex_ itself, and std::mutex can't be
+  // locked twice by one thread, so the line is appended directly.
+  calls_.push_back(CallLine("Create " + adUnitId, ad->index));
   return ad;
 }
 
@@ -149,12 +182,13 @@
 }
 
 // Matches the start of a line: "Show" counts the calls on all adverts, "Show #0" those on the
-// first.
+// first. A number at the end of the prefix stands for that advert alone, so "Show #1" leaves out
+// the calls on #10 and above.
 int FakeAdsSdk::Count(std::string_view prefix) const {
   std::lock_guard lock(mutex_);
   int n = 0;
   for (const auto& c : calls_)
-    if (c.rfind(prefix, 0) == 0) ++n;
+    if (StartsWithCall(c, prefix)) ++n;
   return n;
 }
 
